When a scenario contains a misspelt field name, the error gives the path and says "unknown field", but not which name was probably meant. A misspelt choice value gets the full list of accepted names, and the reader has to spot the difference. Scenario files are written by hand, so small typos are likely. When the unknown field or value is close in spelling to an accepted name, the message should also suggest that name. When nothing is close, the message should stay as it is. Which input is accepted must not change, and the current wording should still come first.

`only` walks the members of an object and compares each key with `names`. The first key that matches none of them is reported under its own path with the fixed text "unknown field". At that moment the function holds both the wrong key and every accepted name, yet the message passes on only the key. The author of the scenario then has to look up the valid spelling elsewhere.

`choice` is more helpful, because it fails with "expected one of " followed by the quoted names. Its weakness shows with longer lists. The authentication setting accepts six names, among them `auto_switch`, and somebody who wrote "auto-switch" has to compare punctuation by eye. Both failures need the same piece of information, the accepted name closest to what was written, so one helper should serve both.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements between two strings. A prefix or substring test would be shorter, but it misses a replaced character in the middle, which is an ordinary typo. The distance needs only one row of numbers and nothing outside the standard library. The helpers can live in an unnamed namespace in this source file, since neither needs access to the reader's members and callers have no use for them.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the written text, and never more than two. A three-letter word may therefore be off by one, and words of six or more characters by two. Text of one or two characters gets no suggestion, because the allowance is then zero and an exact match never reaches the failure. If two names are equally close, the one listed earlier wins, which keeps the message deterministic.

Take a station object with the member "sid", where `ssid` is accepted. Today the error reads `wireless.station.sid: unknown field`. With the change it reads `wireless.station.sid: unknown field; did you mean "ssid"?`, because one insertion separates the two and three characters allow one edit. For the power mode, "max_savin" today gives `expected one of "continuous", "max_saving", "fast_saving"` after the path. The new message keeps that text and adds `; did you mean "max_saving"?`. I use a semicolon because a comma would make the suggestion look like another entry in the list.

There are limits I accept. The distance is case-sensitive, so "SSID" is four replacements away from `ssid` and gets no suggestion, while "powerMode" is two edits from `power_mode` and does. A value such as "wpa2" is one edit from `wpa`, so that name is suggested even though the author may have wanted something else. The wording is a question for that reason, and in `choice` the full list still stands before it. Ignoring case could come later if it proves useful, but it would complicate the meaning of the distance now.

Nothing changes in what is accepted. The helper is called only when a failure is already certain, so a valid scenario does no extra work. The path handed to the error stays the same, and the old wording remains at the start of the problem text. The only visible difference is the longer message for near misses. Any existing test that compares the complete text of such a message still has to be checked. The comment in `only` quotes the old message for "sid", so it has to be updated too.

Tests should pin down both messages above in full, along with an unknown key that resembles no accepted name and must still end in "unknown field". A choice value that is far from every name should end with the list. I would also test the boundary: "wpe" is two edits from `wep`, which exceeds the one edit allowed for three characters, so it must get no suggestion when `wep` is the nearest name. A tie between two names should give the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Wraps a JSON value with its path, so that each type or shape check throws a ScenarioError naming
  * the field. Child readers extend the path with ".name" or "[index]". A reader holds only a
- * reference to its value, so the JSON it was made from must outlive it.
+ * reference to its value, so the JSON it was made from must outlive it. Complaints about a misspelt
+ * member or choice also suggest the closest accepted name, if one is near enough.
  */
 #include "machine/adapter/JsonReader.h"
 
@@ -11,6 +12,47 @@
 
 namespace machine {
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending for a complaint about `text`: suggests the closest of `names`, or is empty when none
+// is close. One edit is allowed per three characters of `text`, and two at most.
+std::string suggestion(const std::string& text, std::initializer_list<const char*> names)
+{
+    std::size_t best = std::min<std::size_t>(text.size() / 3, 2) + 1;
+    const char* closest = nullptr;
+    for (const char* name : names) {
+        const std::size_t distance = edit_distance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    return std::string("; did you mean \"") + closest + "\"?";
+}
+
+}  // namespace
+
 JsonReader::JsonReader(const nlohmann::json& value, std::string path)
     : m_value(value), m_path(std::move(path))
 {
@@ -27,13 +69,14 @@
 void JsonReader::only(std::initializer_list<const char*> names) const
 {
     // A non-object fails before any member is checked. The first unknown member found is reported
-    // under its own path, as in "wireless.station.sid: unknown field".
+    // under its own path, as in "wireless.station.sid: unknown field; did you mean "ssid"?".
     expect_object();
     for (const auto& item : m_value.items()) {
         const bool known = std::any_of(names.begin(), names.end(),
                                        [&](const char* name) { return item.key() == name; });
         if (!known)
-            JsonReader(item.value(), m_path + "." + item.key()).fail("unknown field");
+            JsonReader(item.value(), m_path + "." + item.key())
+                .fail("unknown field" + suggestion(item.key(), names));
     }
 }
 
@@ -128,7 +171,8 @@
         // only past names that did not match, so a match returns its position.
         list += (index++ ? ", " : "") + std::string("\"") + name + "\"";
     }
-    fail("expected one of " + list);
+    // The list can be long, so a near miss is also told which name it is closest to.
+    fail("expected one of " + list + suggestion(text, names));
 }
 
 MacAddress JsonReader::mac_address() const
